The RealtimeSanitizer run only ever passes the processor blocks of exactly the length it was prepared for. Hosts also deliver shorter blocks, for example at a loop point or an automation split, so an allocation or lock that occurs only there goes unnoticed. Please have the run play such short blocks too, with notes in them and whole blocks in between, and mention this in the success summary.

The run ends each configuration with switchWithoutBlocks and then releases the processor. That step, like the ones before it, plays the full audio buffer, and its length is the one the processor was prepared with. A host only promises a maximum, though. It may cut a block at a loop point or at an automation event, and the next block may be whole again. This change of length is where a buffer resize can reach the allocator, and the processor's header notes that hazard for its render buffer when a short sub-block goes back to a whole one. The sanitizer can only report what actually runs, so the sequence has to be played.

I add a step, playShorterBlocks, after switchWithoutBlocks. At that point the pending load has settled and blocks are playing again, so a failure there points at the block lengths and not at a preset switch. Adding more sizes to the list of prepared sizes would not help, because each processor would still see a single length. Resizing the shared buffer would work, but the later code would then depend on its size being restored. A juce::AudioBuffer that refers to the first samples of the existing channels leaves that buffer alone, and it is also how a host typically passes part of a block.

The lengths are one sample, a third of the prepared length, one sample less than it, and the whole length, repeated for eight rounds. For a prepared length of 100, the run currently sends 100 samples every time. The new step sends 1, 33, 99 and 100 in turn, so every round ends whole and the next one drops back to a single sample. For 64 the lengths are 1, 21, 63 and 64. I stay at one sample or more and never exceed the prepared length, because the subject here is shorter blocks.

Each block carries a note-off at its first sample and a note-on for the same key at its last. In the one-sample block both fall on sample 0, and the MidiBuffer keeps events at equal positions in the order they were added, so the release still comes first. The step therefore ends with the key held. After each block I clear the MIDI and drain the message queue, so that events are not repeated and posted messages do not pile up.

A step that dropped its notes would satisfy the sanitizer without proving much, so I also check that the engine is sounding at the end. Its header defines isSounding as true while a note is active in the keyboard follower, which holds for a key that is still down. I do not compare levels, since the sound depends on the preset that happens to be current. The opening comment and the success summary both list what the session covers, so both now name the short blocks.

@@ -9,8 +9,8 @@
 // sanitizer on: preset switches (one requested while another is pending), sample swaps,
 // parameter changes from another thread, and all of it again with the editor open (which
 // needs a display: run under xvfb-run where there is none); then the editor opened and
-// closed while an audio thread plays, and a preset switch while no block runs followed by
-// blocks again.
+// closed while an audio thread plays, a preset switch while no block runs followed by
+// blocks again, and blocks shorter than the processor was prepared for.
 #include "content/KST_AudioFileRender.h"
 #include "content/KST_PersistentStore.h"
 #include "content/KST_PresetManager.h"
@@ -274,6 +274,35 @@
         return opened && played.load() > 0;
     }
 
+    // A host may pass fewer samples than it prepared for (at a loop point, or where it splits a
+    // block for automation): short blocks, down to one sample, and whole ones in turn, with the
+    // sanitizer on. Each releases the key at its first sample and plays it again at its last.
+    bool playShorterBlocks (MirelAudioProcessor& processor, juce::AudioBuffer<float>& audio)
+    {
+        const int whole = audio.getNumSamples();
+        juce::MidiBuffer midi;
+        for (int round = 0; round < 8; ++round)
+        {
+            for (const int length : { 1, whole / 3, whole - 1, whole })
+            {
+                juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), audio.getNumChannels(), length);
+                midi.addEvent (juce::MidiMessage::noteOff (1, 38), 0);
+                midi.addEvent (juce::MidiMessage::noteOn (1, 38, (juce::uint8) 100), length - 1);
+                hostBlock (processor, part, midi);
+                midi.clear();
+                while (juce::dispatchNextMessageOnSystemQueue (true))
+                {
+                }
+            }
+        }
+
+        // The key is still held.
+        const bool sounding = processor.getEngine().isSounding();
+        if (! sounding)
+            std::fprintf (stderr, "rtsan: no note sounds after the shorter blocks (host block %d)\n", whole);
+        return sounding;
+    }
+
     // Two library samples, before the processor reads them.
     bool prepareContent (const juce::File& folder)
     {
@@ -396,6 +425,8 @@
                 return 1;
             if (! switchWithoutBlocks (*processor, audio))
                 return 1;
+            if (! playShorterBlocks (*processor, audio))
+                return 1;
 
             processor->releaseResources();
             processor.reset();
@@ -404,7 +435,8 @@
 
         std::printf ("rtsan: %d host blocks of notes and automation, then preset switches, sample swaps and "
                      "parameter changes with the editor closed and open, the editor opened and closed while "
-                     "playing, and a switch while no block ran, rendered without a real-time fault\n",
+                     "playing, a switch while no block ran, and blocks shorter than prepared, rendered without "
+                     "a real-time fault\n",
                      total);
         return 0;
     }
